The chart's line and bar colours are picked by the background's HSL lightness, which misjudges strong colours. A vivid yellow grid colour counts as dark and gets pale tints, and a vivid blue counts as light and gets dark ones, so lines nearly vanish. A desktop text colour can also be unreadable on a background the user chose.

Choose the colours by how well they can be seen, so that series and kept scenarios stand out on any grid colour. Colours that already stand out should stay as they are, as should a text colour the user picked and the paper look.

The on-screen chart takes its background from the GridColor setting, which may be any RGB value or a system colour. SeriesColours and OverlayColours each hold two fixed lists, light tints and saturated colours, and each picks one with `background.lightness() < 128`. That test is the only link between the background and the series and overlay colours drawn on it, and nothing afterwards checks whether the result can be seen.

QColor::lightness is the HSL lightness, the mean of the largest and smallest channel. It ignores that green contributes far more to perceived brightness than blue. Strong yellow and strong blue can therefore have the same lightness, although one looks almost white and the other almost black. For greys and pastels the test is a fair guess, but for saturated colours it can choose exactly the wrong list.

Take a yellow background of (240, 240, 0). Its lightness is about 120, so the present code returns the light tints. By the usual relative luminance formula, the green 7fc87f has a contrast of about 1.6 on that yellow, the blue 79b6ff about 1.7 and the orange ffb85c about 1.4. A thin balance line at 1.6 is hard to follow.

The opposite failure is worse. A blue of (64, 64, 255) has a lightness of about 159, so the saturated list is chosen, and its blue 1f5fbf has a contrast of about 1.01 on that background. That bar part practically disappears. Mid-greys fail as well: on (128, 128, 128) the orange d96a10 reaches only about 1.1, and there no threshold helps, because neither list was made for such a background.

So there are two separate decisions to put right. The first is which list to start from, and I base it on contrast: a background is dark when white contrasts with it more than black does. ContrastRatio in Colors.h already gives the ratio of relative luminances, so I need no luminance formula of my own. The yellow then counts as light and the blue as dark.

The second decision is what to do when a colour from the right list still falls short. I set a minimum contrast of 3 for lines and bars, which is the customary figure for graphical shapes and lower than the 4.5 that kReadableContrast asks of text. A colour below it moves towards white on a dark background, or towards black on a light one, in steps of a twentieth, and stops at the first step that reaches 3.

The loop always succeeds. The background for which white and black contrast equally still gives a ratio of about 4.6 with both, so the better of the two is never below that figure. The last step lands exactly on white or black, which means there is no case left in which the function has to give up. Blending with white or black also keeps the hue, so a moved orange is a darker or paler orange and does not turn into another series' colour.

With the new rule the yellow background gets the saturated list. Its green has a contrast of about 4.2 and its blue about 5.0, so both stay as they are, while the orange starts at about 2.9 and moves one step towards black to about 3.1. On the blue background the tints are used: the green stays at about 3.1, the blue goes from about 2.9 to 3.05 in one step, and the orange already has about 3.6. On the mid-grey the orange travels twelve steps, to roughly (87, 42, 6), and ends just above 3.

ReadableOn in Colors.h does something similar, and I considered using it for the series too. It works to the text contrast of 4.5, however, and the orange has only about 3.5 on plain white. Using it would repaint charts that look fine today, the printed ones included. Keeping a separate, lower minimum for shapes leaves the table colours alone wherever they already work. On the default grid colour of (240, 255, 255) the weakest of them, the orange, is at about 3.4, so nothing changes there.

Text has a related fault. GridFontColor may be a system colour, read through the palette, while GridColor is a fixed colour the user chose. On a dark desktop that can put white text on a pale background, at a contrast near 1. Here ReadableOn is the right tool, since this really is text. I apply it only when the setting is a system colour or when it has no colour of its own and the palette's Text is used instead. An explicit RGB choice is the user's decision and stays, even when it is a poor one. TextColorOn follows the same policy, but it takes no palette argument, and this function must respect the palette it is given.

Order matters in ScreenChartLook. The background has to be final, including the fallback to QPalette::Base, before the text can be judged against it, and the grid line colour is blended from both. I therefore resolve the text after the background fallback and leave the grid blend at its share of 0.2, so the grid lines follow the corrected text.

PaperChartLook goes through the same function as the screen look, so that there is one rule for colours. On white the saturated list is chosen and all of its entries are above 3, so printed and exported charts keep their colours. The two table functions then only need to know whether the background is dark, so they take that as a bool and keep their values untouched.

What does change for a user is limited to backgrounds where something falls short or where the old test picked the wrong list. A darker pastel or a light grey may see its orange deepen slightly. On mid-tones the moved colours end at similar brightness and are told apart mainly by hue, which I accept as the price of being visible at all. Greys slightly below the old threshold switch from tints to saturated colours, because black contrasts with them more than white does.

A test should set GridColor to the yellow, the blue and the mid-grey in turn and require a ContrastRatio of at least 3 for each entry of series and overlays. It should also pin the unchanged cases: the exact table colours on the default background and on paper, and an RGB GridFontColor returned as set. One more case should give the palette a white WindowText, set GridFontColor to clWindowText on a pale GridColor, and expect text with a contrast of at least kReadableContrast, allowing for rounding.

@@ -10,31 +10,78 @@
 #include "app/platform/Extras.h"
 #include "app/platform/RegionalSettings.h"
 #include "core/settings/GenPref.h"
+#include "core/settings/OrvKitColors.h"
 
 namespace numora {
 
 namespace {
 
+// The contrast a line or a bar needs on its background to be seen well; text needs more
+// (kReadableContrast).
+constexpr double kShapeContrast = 3.0;
+// A colour short of that contrast is moved in steps of one part in this many.
+constexpr int kContrastSteps = 20;
+
+// Whether `background` is dark to the eye, so that light colours show best on it. Its HSL
+// lightness does not tell: that is the same for pure yellow and pure blue.
+bool IsDark(const QColor& background) {
+  return ContrastRatio(QColor(Qt::white), background) >
+         ContrastRatio(QColor(Qt::black), background);
+}
+
+// The colour `share` of the way from `a` to `b`.
 QColor Blend(const QColor& a, const QColor& b, qreal share) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                           a.greenF() + (b.greenF() - a.greenF()) * share,
                           a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
-// Saturated on a light background, light tints on a dark one: both keep their contrast.
-std::vector<QColor> SeriesColours(const QColor& background) {
-  if (background.lightness() < 128)
+// Saturated for a light background, light tints for a dark one. On a background between the
+// two they may still lack contrast: SetPlotColours sees to that.
+std::vector<QColor> SeriesColours(bool onDark) {
+  if (onDark)
     return {QColor(0x7f, 0xc8, 0x7f), QColor(0x79, 0xb6, 0xff), QColor(0xff, 0xb8, 0x5c)};
   return {QColor(0x2e, 0x7d, 0x32), QColor(0x1f, 0x5f, 0xbf), QColor(0xd9, 0x6a, 0x10)};
 }
 
 // Apart from the series and from each other.
-std::vector<QColor> OverlayColours(const QColor& background) {
-  if (background.lightness() < 128)
+std::vector<QColor> OverlayColours(bool onDark) {
+  if (onDark)
     return {QColor(0xe1, 0x9c, 0xff), QColor(0x4d, 0xe0, 0xe0), QColor(0xff, 0x8a, 0x80),
             QColor(0xd7, 0xcc, 0xc8), QColor(0xff, 0x80, 0xc0), QColor(0xe6, 0xee, 0x9c)};
   return {QColor(0x7b, 0x1f, 0xa2), QColor(0x00, 0x83, 0x8f), QColor(0xc6, 0x28, 0x28),
           QColor(0x6d, 0x4c, 0x41), QColor(0xad, 0x14, 0x57), QColor(0x82, 0x77, 0x17)};
+}
+
+// `colour` as it is when it stands out on `background`; otherwise moved towards white (on a
+// dark background) or black (on a light one) just far enough, so it keeps its hue where it
+// can. The last step is white or black itself, which always has the contrast.
+QColor StandingOut(const QColor& colour, const QColor& background) {
+  const QColor end = IsDark(background) ? Qt::white : Qt::black;
+  QColor moved = colour;
+  for (int step = 1; step <= kContrastSteps; ++step) {
+    if (ContrastRatio(moved, background) >= kShapeContrast) break;
+    moved = Blend(colour, end, static_cast<qreal>(step) / kContrastSteps);
+  }
+  return moved;
+}
+
+// Gives the lines and the bars of `look` colours that stand out on its background.
+void SetPlotColours(ChartLook& look) {
+  const bool onDark = IsDark(look.background);
+  look.series = SeriesColours(onDark);
+  look.overlays = OverlayColours(onDark);
+  for (QColor& colour : look.series) colour = StandingOut(colour, look.background);
+  for (QColor& colour : look.overlays) colour = StandingOut(colour, look.background);
+}
+
+// The grid's text colour as drawn on `background`: a colour the user chose stays; one that
+// follows the desktop is made readable, as the background may be the user's choice.
+QColor GridTextOn(const QColor& background, const QPalette& palette) {
+  const TColor setting = Prefs().GridFontColor;
+  const QColor text = ToQColor(setting, palette);
+  if (text.isValid() && !IsSystemColor(setting)) return text;
+  return ReadableOn(text.isValid() ? text : palette.color(QPalette::Text), background);
 }
 
 }  // namespace
@@ -42,12 +89,11 @@
 ChartLook ScreenChartLook(const QPalette& palette, const QFont& font) {
   ChartLook look;
   look.background = ToQColor(Prefs().GridColor, palette);
-  look.text = ToQColor(Prefs().GridFontColor, palette);
   if (!look.background.isValid()) look.background = palette.color(QPalette::Base);
-  if (!look.text.isValid()) look.text = palette.color(QPalette::Text);
+  // The other colours depend on the background, so it is settled first.
+  look.text = GridTextOn(look.background, palette);
   look.grid = Blend(look.background, look.text, 0.2);
-  look.series = SeriesColours(look.background);
-  look.overlays = OverlayColours(look.background);
+  SetPlotColours(look);
   look.font = font;
   return look;
 }
@@ -61,8 +107,7 @@
   look.background = Qt::white;
   look.text = Qt::black;
   look.grid = QColor(0xcc, 0xcc, 0xcc);
-  look.series = SeriesColours(look.background);
-  look.overlays = OverlayColours(look.background);
+  SetPlotColours(look);
   return look;
 }
 
